When the running copy ends while a later start is still trying to connect to it, that start keeps trying until its time limit and then gives up, so the user is left with no window at all. Such a start should become the first copy itself.

When `flock` fails with `EWOULDBLOCK`, `claim` returns whatever `ask_to_raise` reports, so the lock is tried once and not looked at again. Inside `ask_to_raise`, a failed connect is tried again every 100 ms until `deadline`, and the loop checks only the clock. If the running copy is quitting at that moment, its lock comes free, but the later start goes on connecting to a socket that no one serves. It then returns an `OtherCopy` with `raised` false, and the program probably exits on that, although nothing else is running.

The lock is the right signal here, because it alone decides who is first. A connect error cannot serve instead: a refused connection may equally mean that a new holder is not listening yet, which is why the retry exists. So I pass the lock's descriptor into `ask_to_raise` and try a non-blocking `flock` after each pause, leaving the loop once it succeeds. `claim` then repeats the `flock` when the request was not taken. On the same open file this succeeds if the lock is already held through it, so `ask_to_raise` can keep returning a plain `OtherCopy`. Simply trying the lock again after the whole wait would also work, but the user would sit through the full limit first.

Suppose the running copy ends 250 ms after a later start begins asking, and connects are refused from then on. Today the result is `{false, "Connection refused"}` after five seconds by `clock`. With the change, the lock is taken at the next attempt, roughly 100 ms later at most, and `claim` returns a `FirstCopy`. If the running copy stays alive but cannot be reached, both attempts fail with `EWOULDBLOCK`, and the result keeps its present failure text and time limit.

The attempt in `claim` also applies after an exchange that ended without confirmation, so a start whose peer has already released the lock by then becomes the first copy too. A confirmed request still returns `OtherCopy` without touching the lock. When several starts are waiting, one gets the lock and the others keep connecting until it listens. A test should hold the lock file without a listener, release it from another thread during the wait, and expect a `FirstCopy`; a second case should keep it held and expect `OtherCopy`.

@@ -101,13 +101,17 @@
   return listener;
 }
 
-OtherCopy ask_to_raise(const std::filesystem::path& path, const std::string& startup_id, const util::Clock& clock) {
+// `lock` is the caller's own descriptor of the lock file. When the running copy ends before it is
+// reached, this takes the lock through it and stops asking; the caller finds out by locking again.
+OtherCopy ask_to_raise(const std::filesystem::path& path, const std::string& startup_id, const util::Clock& clock,
+                       int lock) {
   auto address = socket_address(path);
   if (!address) return {false, "the running copy's socket path is too long: " + path.string()};
   std::string failure = "the running copy does not answer";
   auto deadline = clock.now() + kReachLimit;
-  // Only a failed connect is tried again, every 100 ms until the deadline. Once connected, a
-  // single exchange settles the result, and at least one attempt is made whatever the clock says.
+  // Only a failed connect is tried again, every 100 ms until the deadline or until the lock comes
+  // free. Once connected, a single exchange settles the result, and at least one attempt is made
+  // whatever the clock says.
   do {
     Fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!connection) return {false, std::strerror(errno)};
@@ -121,6 +125,8 @@
     }
     failure = std::strerror(errno);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The lock comes free when the running copy ends, and then there is nobody left to ask.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) break;
   } while (clock.now() < deadline);
   return {false, failure};
 }
@@ -182,7 +188,13 @@
   // is running; other errors are returned as failures.
   while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return ask_to_raise(folder / kSocketName, startup_id, clock);
+    if (errno == EWOULDBLOCK) {
+      auto other = ask_to_raise(folder / kSocketName, startup_id, clock, lock.get());
+      // A copy that did not take the request may have ended meanwhile, and this one is then the
+      // first. Locking again succeeds too when ask_to_raise has already taken the lock.
+      if (!other.raised && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) break;
+      return other;
+    }
     return system_failure("cannot lock " + lock_path.string(), errno);
   }
   return FirstCopy(std::move(lock), listen_beside(folder / kSocketName));
